The preferences tests say little about the file on disk. Every damaged, foreign or oversized input is checked only as bytes in memory, never through loading a real file. The size limit is tried only well past its edge. Nothing checks that saving over an existing file replaces it completely, that settings files already lying beside it keep their contents, or that a save which cannot succeed reports failure and leaves what is there alone. Please cover these cases, so that a regression in how players' choices are stored is caught here.

The table of cases is a good description of what the reader tolerates, but the loop over it calls only `readPreferencesBytes`. That function takes bytes that are already in memory. The program gets its preferences through `loadPreferences`, which has to open the file, decide how much of it to take and then hand the bytes on. The header promises the same tolerance for both functions, so a mistake in the file half, such as a truncated read or a limit applied differently, would leave every case in this loop green.

The cheapest way to close that gap is to send each case through both functions. Inside the loop I write `c.bytes` to a file in a `TempDir` and compare `loadPreferences(path)` with the same `c.read`. A second table for files would duplicate the inputs and could drift from the first. Keeping the in-memory check matters too: when only the second expectation fails, the fault is in reading the file and not in parsing. The message for that expectation therefore ends in ", from a file".

`writeBytes` from the test support header suits this, because it opens the file in binary mode and truncates it. Each case therefore replaces the previous one exactly, and the case with `\r\n` line ends reaches the disk unconverted. Reusing a single path is safe for the same reason: the empty case really leaves an empty file, not the remains of the golden one.

The size limit deserves sharper inputs. The present oversized case is the first line, 25 bytes with its newline, then `level=2` with its newline, 8 bytes, then `kPreferencesSizeLimit` characters of `#`. With the limit at 4096 that makes 4129 bytes, 33 over. A reader that wrongly accepted 4097 bytes, or wrongly refused exactly 4096, would still give the defaults for 4129 and pass.

I add two cases on either side of the edge, built by a small lambda, `filledTo`, which takes the same good beginning and resizes it with `#` to a given total. At 4096 bytes the expected value is `{.level = 2}`, because the header rejects only files larger than the limit and the long run of `#` is just one line that cannot be read. At 4097 bytes the expected value is `{}`. Computing the padding by hand in the table would also work, but it would hide the total size, which is the number that matters. The old case stays, since a file far over the limit is still worth trying.

Saving needs its own test, because the other checks probably only cover a save where no preferences file exists yet. The usual situation is the opposite: the player changes a choice and the file is already there. I save three values to one path and compare both the raw bytes and the loaded value each time. The first has level 12 and the second level 3, so the second file is one byte shorter, 69 bytes after 70. If a save overwrote the old file in place without truncating it, one stray newline would remain at the end. Loading would most likely pass over that empty line and still return the right value, so only the comparison with `preferencesBytes` would expose the fault.

The same test puts both settings files in the folder beforehand, with short recognisable contents, and compares those contents after the three saves. The header says that the preferences never touch these files, and that promise means most when the files exist. Their contents need not be valid settings, because nothing in the test loads them. I also count the entries in the folder and expect three. The header describes the preferences file as replaced whole, probably by way of a temporary file beside it, and a successful save should not leave such a file behind.

A failed save is the last gap. I want failures that do not depend on permissions, because tests run as root ignore those. A regular file standing where the folder should be works for any user: the folder cannot be made, and the file must keep its bytes. A folder standing where the preferences file should be works as well, since a file cannot take its place. I put a file inside that folder, so the check also shows that the contents survive.

For both failures I expect only that the result is not `SaveResult::Ok`. The enum distinguishes `OpenFailed` from `WriteFailed`, but the preferences header does not say which one belongs to which obstacle. Fixing one of them here would turn an implementation detail into a requirement.

The new code counts folder entries with `std::distance`, so I include `<filesystem>` and `<iterator>` directly, along with `<string>`, instead of relying on the support header to bring them in. The opening comment of the file gains a mention of later and failed saves. No existing expectation is loosened or dropped, and the program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,13 @@
 // The preferences file: its bytes, what is read from files written by hand,
-// damaged or foreign, and its place beside the settings files.
+// damaged or foreign, its place beside the settings files, and what later
+// and failed saves leave there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "settings/preferences.h"
 #include "settings/settings_files.h"
@@ -11,6 +16,7 @@
 using namespace kestrel;
 using kestrel::testing::readBytes;
 using kestrel::testing::TempDir;
+using kestrel::testing::writeBytes;
 
 namespace {
 
@@ -33,6 +39,12 @@
         Preferences read;
     };
     const std::string first = "kestrelbay preferences 1\n";
+    // A good file, filled up to the given size with one line that cannot be read.
+    const auto filledTo = [&first](std::size_t size) {
+        std::string bytes = first + "level=2\n";
+        bytes.resize(size, '#');
+        return bytes;
+    };
     // Any header other than the exact first line, or a file of more than kPreferencesSizeLimit
     // bytes, gives all defaults even when good lines follow. Within a good file each bad line is
     // skipped alone, unknown keys are ignored, and a repeated key takes its last value. level=42
@@ -54,10 +66,18 @@
         {"the last line of a key wins", first + "level=1\nlevel=2\n", {.level = 2}},
         {"a number the program has no level for", first + "level=42\n", {.level = 42}},
         {"larger than any file of ours", first + "level=2\n" + std::string(kPreferencesSizeLimit, '#'), {}},
+        {"exactly as large as the limit", filledTo(kPreferencesSizeLimit), {.level = 2}},
+        {"one byte larger than the limit", filledTo(kPreferencesSizeLimit + 1), {}},
         {"cut short in its first line", "kestrelbay pref", {}},
     };
-    for (const Case& c : cases)
+    // The same bytes give the same choices from memory and from a file.
+    TempDir dir;
+    const std::string path = dir / kPreferencesFileName;
+    for (const Case& c : cases) {
         EXPECT_EQ(readPreferencesBytes(c.bytes), c.read) << c.what;
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(loadPreferences(path), c.read) << c.what << ", from a file";
+    }
 }
 
 TEST(Preferences, LiveBesideTheSettingsFilesWhichTheyNeverTouch)
@@ -92,4 +112,47 @@
     EXPECT_EQ(loadPreferences(dir / "folder"), Preferences{});
 }
 
+TEST(Preferences, ALaterSaveReplacesTheFileAndNothingBesideIt)
+{
+    TempDir dir;
+    Settings settings;
+    settings.settingsFilePath = dir / "lumenini.fil";
+    settings.addressListPath = dir / "lumenip.fil";
+    writeBytes(settings.settingsFilePath, "the settings");
+    writeBytes(settings.addressListPath, "the addresses");
+    const std::string path = preferencesPath(settings);
+
+    // The second file is a byte shorter than the first: nothing of the first may remain.
+    const Preferences longer{.level = 12, .markLegalMoves = true};
+    const Preferences shorter{.level = 3, .markLastMove = true};
+    for (const Preferences& saved : {longer, shorter, Preferences{}}) {
+        ASSERT_EQ(savePreferences(path, saved), SaveResult::Ok);
+        EXPECT_EQ(readBytes(path), preferencesBytes(saved));
+        EXPECT_EQ(loadPreferences(path), saved);
+    }
+    EXPECT_EQ(readBytes(settings.settingsFilePath), "the settings");
+    EXPECT_EQ(readBytes(settings.addressListPath), "the addresses");
+    // The three files and no temporary one.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3);
+}
+
+// Both obstacles stop every user, root included, which missing permissions would not.
+TEST(Preferences, AFailedSaveSaysSoAndLeavesWhatIsThere)
+{
+    TempDir dir;
+    const Preferences chosen{.level = 2, .markLegalMoves = true};
+
+    // A file where the folder should be.
+    writeBytes(dir / "file", "not a folder");
+    EXPECT_NE(savePreferences(dir / "file/kestrelbay-preferences.txt", chosen), SaveResult::Ok);
+    EXPECT_EQ(readBytes(dir / "file"), "not a folder");
+
+    // A folder where the file should be.
+    std::filesystem::create_directory(dir / "folder");
+    writeBytes(dir / "folder/kept", "kept");
+    EXPECT_NE(savePreferences(dir / "folder", chosen), SaveResult::Ok);
+    EXPECT_EQ(readBytes(dir / "folder/kept"), "kept");
+}
+
 } // namespace
